When an RLE-compressed BMP is refused, the reason often doesn't say enough to find the fault. A palette that does not fit is reported without any numbers. A run past the edge does not say which pixel it reached. A file that stops early reads the same whether the data never began, broke off in a move, or lacks only its end mark. These reasons, and the one for a bad palette index, should give the sizes, offsets or pixel position involved. Which files are accepted must not change, and the current wording should stay recognisable.

The RLE reader refuses damaged files correctly, but its reasons are thin. Someone who gets one has to open the file in a hex viewer and replay the runs by hand to learn what went wrong. The reader already holds the facts that would spare them this: the file size, the offset of the current pair, and the position in `x` and `row`. My aim is to put those facts into the text and leave every decision as it is.

The palette case is the barest. `BmpPalette` returns an empty vector when the entries would run past the end of the file, and the caller then writes "the BMP palette does not fit in the file". The entry count and the end offset are known only inside `BmpPalette`, so the caller cannot say more. With a 40-byte info header, a full 256-entry palette starts at offset 54 and ends at 1078. For a file of 500 bytes, the useful statement is that 256 colours end at offset 1078 while the file has 500 bytes.

I could recompute the count and the entry size in the caller, but that would repeat the rules for a stated count of 0 and for the limit of 256. It is simpler to give `BmpPalette` the `reason` pointer and let it write the message where the numbers are. The empty vector remains the failure signal, so the caller only has to return false. I keep the present sentence as the start of the new one, so that a reader or a test looking for those words still finds them.

The next weakness is a run that leaves the picture. Take a picture 4 wide and 2 high, RLE8, with its pixel data at offset 1078 and beginning with the pair 05 01. The fifth pixel fails, and today the reason is "the RLE data at offset 1078 runs past the picture's row". The offset is right, but neither the width nor the position appears. In particular, one cannot tell a run that is one pixel too long from a move that went far outside before anything was painted.

With the position included, the same input ends in "runs past the picture's row: it paints at x 4, row 0 from the bottom in a picture of 4x2 pixels". Both `x` and `row` count from 0, so x 4 in a picture 4 wide is the first column outside it. I say "from the bottom" because the reader counts rows that way, whereas `Image` has its top row first. Converting to a top-based row would give negative numbers once `row` passes the height, which would be harder to understand.

The palette index message gets the same position. Its offset belongs to the pair that began the run, and a literal run can hold up to 255 pixels, so the offset alone does not identify the bad pixel. `put` tests the index before the bounds, and I leave that order alone. A pixel with both faults is therefore still reported for its index, now with a position that also shows it lies outside.

The cut-short messages need the most care, because one text covers several situations. The check at the top of the loop fires when the end mark is missing, when the pixel offset lies at or beyond the end of the file, and when a move lacks its two bytes. The move branch relies on this: it does `continue` without advancing and lets the next pass report the problem. All three say that the data ends before its end-of-picture mark, which is true but hides which one happened.

For data that never starts, I test `h.pixelOffset` against the file size before the picture is built. If they are equal, there is no data at all, so the comparison is `>=`. Such a file already fails on the first pass of the loop, because `at + 2` is then greater than the size, so no file changes from accepted to refused. A file of 1078 bytes whose data should start at 1078 now gets exactly that statement, followed by "the file is cut short". The comment at the top of the loop has to drop its mention of the pixel offset, since that case no longer reaches it.

For a move, I report at the point of failure instead of going round the loop again. If the data is 00 02 03 from offset 1078, the file has 1081 bytes. Today the reason is that the data ends at offset 1081 before its end-of-picture mark. Afterwards it says that the data ends inside a move, which takes 2 bytes from offset 1080. This is the one branch where the words "before its end-of-picture mark" give way to something more exact, along with the case of data that never starts. Both keep "the file is cut short".

The literal run already has its own text, but it says neither how long the run is nor how many bytes it takes. These differ for RLE4, where 5 pixels take 3 bytes, so both are worth stating. At that point `at` is already past the pair, so it is the offset of the first literal byte. The length check comes before any pixel of the run is painted, so the reported position is where the run would have begun.

The position is most useful when only the end mark is missing. In the same 4x2 picture, the data 04 01 00 00 04 01 paints both rows and then stops at offset 1084. The present text suggests an unknown amount is lost. The new one adds "at x 4, row 1 from the bottom in a picture of 4x2 pixels", which shows that the last row is full and only the mark is absent. I considered accepting such a file, but that changes what the tool reads and is a different decision.

Three branches would otherwise build the same sentence, so I use two small lambdas beside `x` and `row`: one for the position text and one for the cut-short refusal. The second returns false, so a branch can return its result directly. Free functions would need `x`, `row`, the header, the bytes and `reason` passed on each call. `put` is already a lambda capturing the same state, so this matches the code around it.

As for callers, `frame_source.cpp` stores the text in `picture.reason` beside the boolean, and `image.h` promises a one-line reason without a file name. The longer texts contain no line break and no file name, so that promise holds. Tests probably look for fragments such as "cut short", and those survive. A test that compares a whole message would still have to be checked.

New tests should pin down the fragments that carry information rather than whole sentences. Useful cases are the 500-byte file with a full palette, the 05 01 run in a row of 4, a file that ends exactly at its pixel offset, the broken move, and a short literal run in RLE4, where the pixel and byte counts differ. The missing end mark after a full picture deserves its own case, because there the position is the whole point. Each should also assert that `DecodeImage` returns false, so that the refusal is covered together with its explanation.

@@ -96,9 +96,10 @@
   return true;
 }
 
-// The palette of a paletted BMP as 0xRRGGBBAA; empty when it does not fit in
-// the file.
-std::vector<std::uint32_t> BmpPalette(const std::string& b, const BmpHeader& h) {
+// The palette of a paletted BMP as 0xRRGGBBAA; empty, with the reason set,
+// when it does not fit in the file.
+std::vector<std::uint32_t> BmpPalette(const std::string& b, const BmpHeader& h,
+                                      std::string* reason) {
   // Core headers store three bytes per entry, later ones four; the fourth is skipped and not used
   // as alpha.
   const std::size_t entrySize = h.infoSize == 12 ? 3 : 4;
@@ -110,7 +111,14 @@
   std::vector<std::uint32_t> palette;
   // An empty result is the failure signal, which works because the count is at least 1 in every
   // other case.
-  if (at + count * entrySize > b.size()) return palette;
+  const std::size_t end = at + count * entrySize;
+  if (end > b.size()) {
+    // Written here and not by the caller, which knows neither the count used nor the entry size.
+    *reason = "the BMP palette does not fit in the file: its " + std::to_string(count) +
+              " colours end at offset " + std::to_string(end) + ", but the file has " +
+              std::to_string(b.size()) + " bytes";
+    return palette;
+  }
   for (std::size_t i = 0; i < count; ++i, at += entrySize) {
     const std::uint32_t blue = static_cast<std::uint8_t>(b[at]);
     const std::uint32_t green = static_cast<std::uint8_t>(b[at + 1]);
@@ -150,9 +158,14 @@
     *reason = "an RLE-compressed BMP cannot be stored top to bottom (negative height)";
     return false;
   }
-  const std::vector<std::uint32_t> palette = BmpPalette(b, h);
-  if (palette.empty()) {
-    *reason = "the BMP palette does not fit in the file";
+  const std::vector<std::uint32_t> palette = BmpPalette(b, h, reason);
+  if (palette.empty()) return false;
+  // Data that never starts is told apart from data that stops too early, which the loop below
+  // reports. An offset equal to the size leaves no data either.
+  if (h.pixelOffset >= b.size()) {
+    *reason = "the RLE data should start at offset " + std::to_string(h.pixelOffset) +
+              ", but the file has only " + std::to_string(b.size()) +
+              " bytes: the file is cut short";
     return false;
   }
   // Built locally and moved to the output only at the end-of-picture mark, so a failure half way
@@ -164,18 +177,33 @@
 
   std::size_t at = h.pixelOffset;
   long long x = 0, row = 0;  // row counts from the bottom
+  // The current position for the messages. Both numbers count from 0, so x 4 in a picture 4 wide
+  // is the first column outside it. The row stays in the file's own order, since one past the
+  // last would turn negative when counted from the top.
+  auto position = [&] {
+    return "x " + std::to_string(x) + ", row " + std::to_string(row) +
+           " from the bottom in a picture of " + Dims(h.width, h.height) + " pixels";
+  };
+  // Refuses data that stops too early. The argument says before or inside what it stops; the
+  // position shows how much of the picture was reached.
+  auto cutShort = [&](const std::string& where) {
+    *reason = "the RLE data ends at offset " + std::to_string(b.size()) + " " + where +
+              ": the file is cut short at " + position();
+    return false;
+  };
   // Paints one pixel and steps right. Position is tested here and not where it changes, so a move
   // or an end of line may leave the picture as long as nothing is painted there. The offset passed
   // in is that of the pair which began the run, for the message.
   auto put = [&](unsigned index, std::size_t where) {
     if (index >= palette.size()) {
       *reason = "palette index " + std::to_string(index) + " at offset " + std::to_string(where) +
-                " is beyond the palette of " + std::to_string(palette.size()) + " colours";
+                " is beyond the palette of " + std::to_string(palette.size()) + " colours, at " +
+                position();
       return false;
     }
     if (x >= h.width || row >= h.height) {
       *reason = "the RLE data at offset " + std::to_string(where) + " runs past the picture's " +
-                (x >= h.width ? "row" : "last row");
+                (x >= h.width ? "row" : "last row") + ": it paints at " + position();
       return false;
     }
     // Row 0 is the bottom one while Image stores the top first: in a picture 10 high, row 0 goes
@@ -185,13 +213,9 @@
     return true;
   };
   for (;;) {
-    // Each pass needs a whole pair. This test also catches a pixel offset beyond the file and a
-    // padding byte that is absent after the last literal run.
-    if (at + 2 > b.size()) {
-      *reason = "the RLE data ends at offset " + std::to_string(b.size()) +
-                " before its end-of-picture mark: the file is cut short";
-      return false;
-    }
+    // Each pass needs a whole pair. This test also catches a padding byte that is absent after the
+    // last literal run.
+    if (at + 2 > b.size()) return cutShort("before its end-of-picture mark");
     const std::size_t here = at;
     const unsigned count = static_cast<std::uint8_t>(b[at]);
     const unsigned value = static_cast<std::uint8_t>(b[at + 1]);
@@ -213,9 +237,10 @@
     // Rows not reached by now stay transparent; ending early is no error.
     if (value == 1) break;              // end of picture
     if (value == 2) {                   // move
-      // Fewer than two bytes are left and the position has not moved, so the next pass stops at
-      // the check at the top of the loop.
-      if (at + 2 > b.size()) continue;  // reported as cut short above
+      // Tested before the position changes, so the message gives the pixel the move starts from.
+      if (at + 2 > b.size()) {
+        return cutShort("inside a move, which takes 2 bytes from offset " + std::to_string(at));
+      }
       x += static_cast<std::uint8_t>(b[at]);
       row += static_cast<std::uint8_t>(b[at + 1]);
       at += 2;
@@ -224,10 +249,12 @@
     // Four-bit literals pack two pixels into a byte, rounded up: 5 pixels take 3 bytes. Values 0
     // to 2 were handled above, so a literal run has at least 3 pixels.
     const std::size_t bytes = four ? (value + 1) / 2 : value;
+    // Nothing of the run is painted yet, so the message gives the pixel it would begin at. Pixels
+    // and bytes are both stated because they differ for four-bit data.
     if (at + bytes > b.size()) {
-      *reason = "the RLE data ends at offset " + std::to_string(b.size()) +
-                " inside a literal run: the file is cut short";
-      return false;
+      return cutShort("inside a literal run of " + std::to_string(value) +
+                      " pixels, which takes " + std::to_string(bytes) + " bytes from offset " +
+                      std::to_string(at));
     }
     for (unsigned i = 0; i < value; ++i) {
       const unsigned byte = static_cast<std::uint8_t>(b[at + (four ? i / 2 : i)]);
